The archive list tests check a first listing well, but say little about what happens to the list afterwards. Missing are a reload after files were deleted, repaired or added, the place of a flight added after a listing, a listing run on the calling thread (including a stopped one), and an entry whose file now holds another flight. Loading is checked mainly by packet count and start time, and not for a damaged file or a collector passed in directly. Please cover these cases, since the window's table and flight loading depend on them. Keep every existing check.

I start from what the present checks prove. SameFileListedOnce adds one path twice and ends with a count of 1. That shows there is no duplicate entry, but it does not show which record survives. An implementation that ignored the second record would pass just as well as one that replaced the first. FlyArchive.h promises replacement, and that matters when the same file is written again with other content.

A concrete input separates the two. The file at FlightPath(kMay17) is first written with start time kMay17 and added. Under the present lines the count is 1, and that is the end of the test. In the new lines the same path is removed, rewritten with start time kMay17 + 0.25 and added again. The count must still be 1, but the entry's FCollectStartTime must now be kMay17 + 0.25. An entry that kept kMay17 would fail there.

The same test refuses a missing file and checks its reason, but never offers a damaged one. I want a file that exists and cannot be decoded, because that takes a different path through the reader. A flight file cut to its first 30 bytes does this. I expect a refusal with some reason and a list that still holds one file. I do not pin the wording of that reason, since I have no basis for an exact text.

The list itself has a contract that is easier to test without any files. TArchiveRecords returns an index from Add, keeps equal times in their order when sorting, replaces an entry in place and empties on Clear. I use three records: a at kMay17 - 2, then b and c both at kMay17. Sorting gives b, c, a. Adding a again at kMay17 + 1 must return index 2, its present position, and not 0, where it first stood. The next sort moves it to the front. After Clear, the same name must get index 0 again, which also proves that the set of known names was emptied.

Next is the reload. The archive's table is only as good as its second listing, so I delete one flight, repair a damaged one, add a newer one and ask for a new listing. Before the reload the list holds just the oldest file and ErrorMessage is not empty. Afterwards it must hold the newest and the repaired file in that order, and ErrorMessage must be empty, because that listing read everything.

Ordering after a listing deserves its own case. FlyArchive.h says that flights filed after a listing follow at the end, whatever their time. With flights at kMay17 - 1 and kMay17 - 3 listed, adding one at kMay17 - 2 puts it last. SortNewestFirst then moves it to the middle. The added file lies outside the archive root, so a reload drops it again. That pins down that a listing starts from an empty list.

DoLoadArchiveThreaded can also be called directly, and FlyArchive.h says that benchmarks and tests may do so. I use it where the worker adds nothing but waiting. One case holds a file in the root, one in a month folder, one a level deeper and a copy with another extension. Just the first two may appear, newest first. A second case passes a stop callback that always answers true. It must return false with fewer than three files listed, and a later call without a callback must list all three.

For an unreadable root I need the same setup as UnreadableRootRetriedAfterThePauseUntilReadable: a link to a plain file, stored in Archive.RootDir. Repeating those four lines would be easy to get out of step, so the fixture takes over that setup and returns the path. The old test keeps its local name bad, because its later lines replace that link. The direct call then has to give the same directory error in both its error argument and ErrorMessage.

That retry test also has a small gap of its own. It sets the pause to one hour and sees alsError, then shortens the pause to 1 ms. Nothing between those steps shows that the state stays alsError. Waiting 20 ms for alsLoaded and expecting a timeout closes this gap and exercises the false result of WaitForLoadState. The wait is short, and its outcome does not depend on machine speed, since the root cannot be read during that time anyway.

In UnreadableMonthFolderDoesNotHideTheRest, the check on GetFileName(0) says nothing about entries after the first. Comparing the complete list of files is strictly stronger, because a list of exactly one expected name implies the old check. I add that ErrorMessage is not empty, because a listing that left a folder out still ends as alsLoaded, and the message is then what tells the operator. In the folder choice test, a second archive built from the same options must start with the folder chosen last.

For loading, the present checks after a successful load are dlen of 40, the completed state and the start time. I keep all three in one fixture check and add the station index and the sonde times of the first and last packet. WriteFlight gives packet i the time 36000 + i, so a flight of 40 packets must run from 36000 to 36039. A load that produced 40 packets with empty contents would pass today and fail then. I copy those fields into double variables before comparing, so the check does not bind a reference to a packet field, whose struct layout may be packed.

With that check in place, loading a second flight over the first is cheap to test. The collector is then completed, neither flying nor falling, so entry 1 must replace entry 0 and give 20 packets starting at kMay17 - 1. The record lock has to be limited to its own scope inside the check, because the present test holds it to the end, and starting another load under it would be poor practice given the lock order described for the collector.

Two failure cases remain for loading. Once the file of entry 1 has been removed, I cut the file of entry 0 short after the listing, so the entry is valid but its file is not, and the three prepared packets must remain. I also set the global DataCollector to null for one test. The calls without a collector argument must then answer false, while the call that is given one loads the flight normally. ScopedGlobal puts the pointer back even if an assertion ends the test early.

I considered sleeping or counting log lines to observe the reloads, as the retry test has to do. WaitForListing already waits until no listing is asked for or running, so the new cases use it and stay deterministic. Nothing here touches the archive code itself; every expectation comes from the behaviour documented in its header or from checks that this file already makes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The archive list: listing on the worker thread, unreadable files and
-// folders, the retry of a failed listing, the settings and their options,
-// and loading an archived flight into the data collector.
+// The archive list: listing on the worker thread and on the calling one,
+// listing again after the files changed, the order and replacement of
+// entries, unreadable files and folders, the retry of a failed listing, the
+// settings and their options, and loading an archived flight into the data
+// collector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,31 @@
 
 namespace {
 
+using Files = std::vector<std::string>;
+
+// The listed files in the order of the list.
+Files ListedFiles(TArchiveRecords& list) {
+  Files files;
+  TSafeLock lock(list.ListLock());
+  for (const auto& rec : list.Records) files.push_back(rec->Filename);
+  return files;
+}
+
+// A list entry without a file behind it.
+std::unique_ptr<TArchiveRecord> MakeRecord(const std::string& fileName, double startTime) {
+  auto rec = std::make_unique<TArchiveRecord>();
+  rec->Filename = fileName;
+  rec->MDR.FCollectStartTime = startTime;
+  return rec;
+}
+
+// Cuts an existing flight file short, so that it can no longer be read.
+void DamageFlight(const std::string& fileName) {
+  const std::string bytes = ReadFileBytes(fileName);
+  ASSERT_GT(bytes.size(), 30u);
+  WriteFileBytes(fileName, bytes.substr(0, 30));
+}
+
 class FlyArchiveTest : public ArchiveTest {
  protected:
   std::string ArchiveRoot() const { return Root() + "archivefly/"; }
@@ -29,6 +56,15 @@
   // names it.
   std::string FlightPath(double startTime) const {
     return ArchiveRoot() + ArchiveRelativeFileName(startTime, RussianArchiveDateNames());
+  }
+  // Stores an archive root that leads to a plain file and returns it. A
+  // stored root is taken as it is, so the archive then cannot read its root.
+  std::string StoreUnreadableRoot() const {
+    const std::string bad = Root() + "badroot";
+    WriteFileBytes(Root() + "plainfile", "x");
+    fs::create_symlink(Root() + "plainfile", bad);
+    Options->setstr("Archive.RootDir", bad);
+    return bad;
   }
   // Points the archive at the default root and waits for its listing.
   void ListDefaultRoot(TFlyArchiveClass& archive) {
@@ -87,11 +123,7 @@
 }
 
 TEST_F(FlyArchiveTest, UnreadableRootRetriedAfterThePauseUntilReadable) {
-  // A stored root is taken as it is; here it leads to a plain file.
-  const std::string bad = Root() + "badroot";
-  WriteFileBytes(Root() + "plainfile", "x");
-  fs::create_symlink(Root() + "plainfile", bad);
-  Options->setstr("Archive.RootDir", bad);
+  const std::string bad = StoreUnreadableRoot();
   TFlyArchiveClass archive;
   EXPECT_EQ(archive.ArchiveDir(), bad + "/");
   archive.SetRetryPause(std::chrono::hours(1));
@@ -100,6 +132,10 @@
   EXPECT_EQ(archive.ErrorMessage().rfind("Ошибка чтения директории архива ", 0), 0u);
   EXPECT_NE(ErrorLog().find("Archive read error ((Ошибка чтения директории архива "),
             std::string::npos);
+
+  // The error stays while the pause lasts.
+  EXPECT_FALSE(archive.WaitForLoadState(alsLoaded, std::chrono::milliseconds(20)));
+  EXPECT_EQ(archive.LoadState(), alsError);
 
   // Retried after the pause, reported once while the error stays the same.
   archive.SetRetryPause(std::chrono::milliseconds(1));
@@ -128,9 +164,103 @@
   TFlyArchiveClass archive;
   ASSERT_TRUE(archive.SetArchiveDirectory(dir));
   ASSERT_EQ(archive.WaitForListing(kWait), alsLoaded);
-  EXPECT_EQ(archive.GetFileName(0), dir + "2024.05 (Май)/f.zmdf");
+  EXPECT_EQ(ListedFiles(archive.Data), Files{dir + "2024.05 (Май)/f.zmdf"});
+  EXPECT_NE(archive.ErrorMessage(), "");
   EXPECT_NE(ErrorLog().find("Ошибка чтения директории архива " + dir + "2024.04 (Апрель)"),
             std::string::npos);
+}
+
+TEST_F(FlyArchiveTest, ReloadListsWhatTheFolderHoldsNow) {
+  const std::string oldest = FlightPath(kMay17 - 2);
+  const std::string middle = FlightPath(kMay17 - 1);
+  const std::string newest = FlightPath(kMay17);
+  WriteFlight(oldest, kMay17 - 2, 2);
+  WriteFlight(middle, kMay17 - 1, 2);
+  DamageFlight(middle);
+  TFlyArchiveClass archive;
+  ListDefaultRoot(archive);
+  EXPECT_EQ(ListedFiles(archive.Data), Files{oldest});
+  EXPECT_NE(archive.ErrorMessage(), "");
+
+  // One flight deleted, the damaged one repaired, a newer one added.
+  fs::remove(oldest);
+  fs::remove(middle);
+  WriteFlight(middle, kMay17 - 1, 2);
+  WriteFlight(newest, kMay17, 2);
+  archive.ReloadArchive();
+  ASSERT_EQ(archive.WaitForListing(kWait), alsLoaded);
+  EXPECT_EQ(ListedFiles(archive.Data), (Files{newest, middle}));
+  EXPECT_EQ(archive.ErrorMessage(), "");
+}
+
+TEST_F(FlyArchiveTest, FlightAddedAfterAListingFollowsAtTheEnd) {
+  const std::string older = FlightPath(kMay17 - 3);
+  const std::string newer = FlightPath(kMay17 - 1);
+  const std::string added = Root() + "added.zmdf";  // outside the archive root
+  WriteFlight(older, kMay17 - 3, 2);
+  WriteFlight(newer, kMay17 - 1, 2);
+  WriteFlight(added, kMay17 - 2, 2);
+  TFlyArchiveClass archive;
+  ListDefaultRoot(archive);
+  ASSERT_TRUE(archive.AddFileToArchive(added));
+  EXPECT_EQ(ListedFiles(archive.Data), (Files{newer, older, added}));
+  archive.Data.SortNewestFirst();
+  EXPECT_EQ(ListedFiles(archive.Data), (Files{newer, added, older}));
+
+  // A new listing starts from an empty list.
+  archive.ReloadArchive();
+  ASSERT_EQ(archive.WaitForListing(kWait), alsLoaded);
+  EXPECT_EQ(ListedFiles(archive.Data), (Files{newer, older}));
+}
+
+TEST_F(FlyArchiveTest, ListKeepsTheOrderOfEqualTimesAndReplacesInPlace) {
+  TArchiveRecords list;
+  EXPECT_EQ(list.Add(MakeRecord("a", kMay17 - 2)), 0);
+  EXPECT_EQ(list.Add(MakeRecord("b", kMay17)), 1);
+  EXPECT_EQ(list.Add(MakeRecord("c", kMay17)), 2);
+  list.SortNewestFirst();
+  EXPECT_EQ(ListedFiles(list), (Files{"b", "c", "a"}));
+
+  // The entry is replaced where it stands now, not where it was added.
+  EXPECT_EQ(list.Add(MakeRecord("a", kMay17 + 1)), 2);
+  EXPECT_EQ(ListedFiles(list), (Files{"b", "c", "a"}));
+  list.SortNewestFirst();
+  EXPECT_EQ(ListedFiles(list), (Files{"a", "b", "c"}));
+
+  list.Clear();
+  EXPECT_EQ(ListedFiles(list), Files{});
+  EXPECT_EQ(list.Add(MakeRecord("a", kMay17)), 0);
+}
+
+TEST_F(FlyArchiveTest, DirectListingReadsTheRootAndItsDirectSubfolders) {
+  const std::string month = ArchiveRoot() + "2024.05 (Май)/";
+  WriteFlight(ArchiveRoot() + "top.zmdf", kMay17 - 1, 2);
+  WriteFlight(month + "f.zmdf", kMay17, 2);
+  WriteFlight(month + "deeper/f.zmdf", kMay17 - 2, 2);
+  fs::copy_file(month + "f.zmdf", month + "f.bak");
+  TFlyArchiveClass archive;
+  EXPECT_TRUE(archive.DoLoadArchiveThreaded());
+  EXPECT_EQ(ListedFiles(archive.Data), (Files{month + "f.zmdf", ArchiveRoot() + "top.zmdf"}));
+  EXPECT_EQ(archive.ErrorMessage(), "");
+}
+
+TEST_F(FlyArchiveTest, DirectListingStopsWhenAsked) {
+  for (int i = 0; i < 3; ++i) WriteFlight(FlightPath(kMay17 - i), kMay17 - i, 2);
+  TFlyArchiveClass archive;
+  EXPECT_FALSE(archive.DoLoadArchiveThreaded([] { return true; }));
+  EXPECT_LT(ListedFiles(archive.Data).size(), 3u);
+  EXPECT_TRUE(archive.DoLoadArchiveThreaded());
+  EXPECT_EQ(ListedFiles(archive.Data).size(), 3u);
+}
+
+TEST_F(FlyArchiveTest, DirectListingTellsWhyTheRootIsUnreadable) {
+  StoreUnreadableRoot();
+  const std::string reason = "Ошибка чтения директории архива ";
+  TFlyArchiveClass archive;
+  std::string error;
+  EXPECT_FALSE(archive.DoLoadArchiveThreaded({}, &error));
+  EXPECT_NE(error.find(reason), std::string::npos);
+  EXPECT_EQ(archive.ErrorMessage().rfind(reason, 0), 0u);
 }
 
 TEST_F(FlyArchiveTest, ArchiveFolderChoiceFallsBackBesideTheProgram) {
@@ -154,6 +284,9 @@
     EXPECT_TRUE(fs::is_directory(c.expected));
     EXPECT_EQ(archive.WaitForListing(kWait), alsLoaded);
   }
+  // The next archive starts with the folder chosen last.
+  TFlyArchiveClass next;
+  EXPECT_EQ(next.ArchiveDir(), Root() + "rel/arch/");
 }
 
 TEST_F(FlyArchiveTest, StoredSettingsAndTae3Folder) {
@@ -194,8 +327,20 @@
   std::string why;
   EXPECT_FALSE(archive.AddFileToArchive(Root() + "missing.zmdf", &why));
   EXPECT_NE(why.find("file not found"), std::string::npos);
+  const std::string damaged = FlightPath(kMay17 - 1);
+  WriteFlight(damaged, kMay17 - 1, 2);
+  DamageFlight(damaged);
+  why.clear();
+  EXPECT_FALSE(archive.AddFileToArchive(damaged, &why));
+  EXPECT_NE(why, "");
+
+  // The listed file now holds another flight: its entry shows that one.
+  fs::remove(FlightPath(kMay17));
+  WriteFlight(FlightPath(kMay17), kMay17 + 0.25, 2);
+  EXPECT_TRUE(archive.AddFileToArchive(FlightPath(kMay17)));
   TSafeLock lock(archive.Data.ListLock());
-  EXPECT_EQ(archive.Data.Count(), 1);
+  ASSERT_EQ(archive.Data.Count(), 1);
+  EXPECT_EQ(archive.Data.Records[0]->MDR.FCollectStartTime, kMay17 + 0.25);
 }
 
 // ------------------------------------------------------------- loading
@@ -217,6 +362,19 @@
     }
     ASSERT_EQ(collector->dlen(), 3);
   }
+  // The collector shows the flight that WriteFlight wrote with these
+  // values, as a completed one.
+  void ExpectLoaded(double startTime, int packets) {
+    ASSERT_EQ(collector->dlen(), packets);
+    EXPECT_EQ(collector->State(), dcsCompleted);
+    const double firstTime = collector->dataget(0).SRC.SpecTime;
+    const double lastTime = collector->dataget(packets - 1).SRC.SpecTime;
+    EXPECT_EQ(firstTime, 36000.0);
+    EXPECT_EQ(lastTime, 36000.0 + packets - 1);
+    TSafeLock lock(collector->Data.RecordLock());
+    EXPECT_EQ(collector->Data.FCollectStartTime, startTime);
+    EXPECT_EQ(collector->Data.SynoptIndex, "27612");
+  }
   std::unique_ptr<TMeteoDataCollector> collector =
       std::make_unique<TMeteoDataCollector>(TDataCollectorLinks{.Options = options.get()});
   ScopedGlobal collectorGlobal{DataCollector, collector.get()};
@@ -230,6 +388,8 @@
   EXPECT_FALSE(archive.LoadActiveDataFromArchiveByIndex(2));
   fs::remove(archive.GetFileName(1));
   EXPECT_FALSE(archive.LoadActiveDataFromArchiveByIndex(1));
+  DamageFlight(archive.GetFileName(0));  // damaged after it was listed
+  EXPECT_FALSE(archive.LoadActiveDataFromArchiveByIndex(0));
   EXPECT_EQ(collector->dlen(), 3);
   EXPECT_EQ(collector->State(), dcsPrepare);
 }
@@ -250,10 +410,22 @@
   collector->SetStateEx(dcsCompleted);
   collector->SetStateEx(dcsPrepare);
   ASSERT_TRUE(archive.LoadActiveDataFromArchiveByIndex(0));  // the newest: 40 packets
-  EXPECT_EQ(collector->dlen(), 40);
-  EXPECT_EQ(collector->State(), dcsCompleted);
-  TSafeLock lock(collector->Data.RecordLock());
-  EXPECT_EQ(collector->Data.FCollectStartTime, kMay17);
+  ExpectLoaded(kMay17, 40);
+
+  // A completed flight gives way to the next one loaded.
+  ASSERT_TRUE(archive.LoadActiveDataFromArchiveByIndex(1));
+  ExpectLoaded(kMay17 - 1, 20);
+}
+
+TEST_F(ArchiveLoadTest, LoadsIntoTheGivenCollectorWithoutAGlobalOne) {
+  TFlyArchiveClass archive;
+  ListDefaultRoot(archive);
+  ScopedGlobal noCollector{DataCollector, nullptr};
+  EXPECT_FALSE(archive.LoadActiveDataFromArchiveByIndex(0));
+  EXPECT_FALSE(archive.DoCompleteArchive());
+  EXPECT_EQ(collector->dlen(), 0);
+  ASSERT_TRUE(archive.LoadActiveDataFromArchiveByIndex(0, *collector));
+  ExpectLoaded(kMay17, 40);
 }
 
 }  // namespace
